The HttpEvent tests hand each request to the server in a single exchange and count the replies once the connection has ended. Real clients often deliver a request in several parts, and nothing here covers that. Please add coverage for requests that arrive in parts. The reply count should not depend on how the bytes are cut. An unfinished request should get no reply until its rest arrives, and the connection should then still serve another request. Unfinished requests of different clients should not affect each other. Also cover a chunked body followed directly by a second request.

The table in AnswersWholeRequestsAndNoOthers says which byte sequences count as whole requests, and it checks each row with one call to Exchange. That function gives back what a client receives that sends just these bytes, up to the end of the connection. The rows are well under a few hundred bytes, so the server probably finds each of them complete in its socket at its first read. The word "once" in the comment above the table promises something about time, but the check looks at a total after everything is over.

Two kinds of mistake can therefore pass. A handler or parser that loses its place when a request is cut in the middle of a line or a chunk would still answer the rows correctly, because they are hardly ever cut. A server that answers a late request only when the client ends its stream would also pass, because Exchange always runs to the end. Partial arrival is normal on TCP, so this is a gap in the main subject of these tests.

The rows already hold the right expectations, so the first step is to send the same rows a second time in small pieces and to expect the same nReplies. I prefer this to a separate table of cut requests, which would repeat the byte strings and could drift away from the first one. The existing Exchange check stays as it is, and the second check stands beside it with "in pieces: " in its message, so that a failure shows which delivery went wrong.

The new ExchangeInPieces needs a CTestClient instead of Exchange. Its Send puts bytes into the server's socket without polling, so one server.Poll() after each piece makes the server look at the request while it is still growing. If I sent the pieces without polling in between, they would simply collect in the socket and the server would read them together, which is the case that is covered today. After the last piece the helper ends the stream and waits for the server's end, so its result can go into CountReplies just like that of Exchange.

The piece size is five bytes. Single bytes look like the strictest choice, but a piece of one byte can never hold the end of one request and the start of the next, and that is a boundary I want to exercise. They would also mean one send and one poll per byte for all rows. Five is small enough to cut request lines, header lines and chunks, and the row lengths differ enough to put the cuts in different places.

The row with the complete chunked body shows the effect. PostHead gives 60 bytes for its head, and the chunks "3\r\na=1\r\n0\r\n\r\n" add 13, so the row has 73 bytes. Today these go through Exchange and the count is 1. In pieces they become fourteen sends of five bytes and one of three. One cut falls inside the data, between "a=" and "1", and another falls between the CR and the LF after the zero. The expected count is still 1. For the row that stops after "3\r\na=1\r\n" it is 0 in both deliveries.

The table has a Content-Length body with a GET right behind it in the visible style of kGet rows elsewhere, so I want the same for a chunked body. That row expects 2 replies. With five-byte pieces, the piece that starts at byte 70 holds "\n\r\nGE", which is the tail of the zero chunk and the first two letters of the GET. This is the boundary that single bytes would miss. The end of a chunked body is found by reading its framing and not from a length in the head, so it deserves its own row.

Counting at the end still does not show when a reply leaves, so AnswersOnceTheRestArrives splits a request into strFirst and strRest and looks in between. With "GET /get_cpu_usage HTTP/1.1\r\n" sent and polled, Received() must be empty. After the missing "\r\n", Await(1) must return something although the client has not ended its stream. The other rows lack a whole body, the last byte of a body, or the zero chunk.

I wait for one byte there and not for a whole reply, because the length of the reply is not fixed in the test and CountReplies records a failure on a reply that is cut short. The whole count comes later: the client sends kGet on the same connection, ends the stream, and the total must be 2. This also shows that a request which came in two parts leaves the connection usable, with no stray bytes in front of the next request.

The last case is about several clients, because parse progress has to belong to a connection. In KeepsUnfinishedRequestsApart one client has sent a POST head without its body and another has stopped in the middle of a request line. A third client's complete GET must get 1 reply while both of them have received nothing. When the second client finishes its line it gets its reply, and the first must still have nothing until its "a=1" arrives. Each of the two ends with exactly 1 reply.

I leave some cuts out on purpose. I do not claim that a chunked request stays unanswered between "0\r\n" and the final empty line, because the present rows do not settle that moment. The row in the new test therefore stops before the zero chunk, which the table already treats as incomplete. Timeouts for clients that never finish are a different subject and do not belong here.

The change stays within the tests and needs no new include, since CTestClient is declared beside CTestServer and Exchange. The opening comment says that requests go through the server with Exchange, which would no longer be the full story, so it has to mention CTestClient as well. The comment above the table should also say that each row is sent in both ways.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpEvent, the handler that answers only complete HTTP requests, and the two ways
- * RunHttpLoop ends with -1. Requests go through a loopback CTestServer with Exchange, or straight
- * into HttpEvent on a socketless CHttpConn. Tests that reach a simulated device or bind port 80
- * run in a private network namespace and are skipped when none can be made. CountReplies turns the
- * bytes sent into a number of whole chunked replies.
+ * RunHttpLoop ends with -1. Requests go through a loopback CTestServer, at once with Exchange or
+ * in parts with a CTestClient, or straight into HttpEvent on a socketless CHttpConn. Tests that
+ * reach a simulated device or bind port 80 run in a private network namespace and are skipped when
+ * none can be made. CountReplies turns the bytes sent into a number of whole chunked replies.
  */
 #include "CBB/WebCtrl/HttpLoop.h"
 
@@ -40,6 +40,19 @@
   return nReplies;
 }
 
+// Like Exchange, but the server is polled after each piece, so it sees the requests grow. Pieces of
+// several bytes can also hold the end of one request and the start of the next.
+std::string ExchangeInPieces(CTestServer& server, const std::string& strBytes) {
+  constexpr size_t kPiece = 5;
+  CTestClient client(server);
+  for (size_t nAt = 0; nAt < strBytes.size(); nAt += kPiece) {
+    client.Send(strBytes.substr(nAt, kPiece));
+    server.Poll();
+  }
+  client.End();
+  return client.AwaitEnd();
+}
+
 std::string PostHead(const std::string& strHeaders) {
   // Each header in strHeaders ends in CRLF; the added CRLF closes the head, and the caller appends
   // any body.
@@ -47,7 +60,8 @@
 }
 
 // A reply is expected only once the request is complete: a body one byte short, a chunked body
-// without its zero chunk, or a head without its blank line gets none.
+// without its zero chunk, or a head without its blank line gets none. Each row is sent at once and
+// then in pieces; the number of replies must not depend on that.
 TEST(HttpEvent, AnswersWholeRequestsAndNoOthers) {
   const struct {
     std::string strBytes;
@@ -60,12 +74,15 @@
       {PostHead("Content-Length: 0\r\n"), 1},
       {PostHead("Content-Length: 4\r\n") + "a=1", 0},
       {PostHead("Transfer-Encoding: chunked\r\n") + "3\r\na=1\r\n0\r\n\r\n", 1},
+      {PostHead("Transfer-Encoding: chunked\r\n") + "3\r\na=1\r\n0\r\n\r\n" + kGet, 2},
       {PostHead("Transfer-Encoding: chunked\r\n") + "3\r\na=1\r\n", 0},
       {"GET /get_cpu_usage HTTP/1.1\r\n", 0},
   };
   CTestServer server(&HttpEvent);
   for (const auto& row : rows) {
     EXPECT_EQ(row.nReplies, CountReplies(Exchange(server, row.strBytes))) << row.strBytes;
+    EXPECT_EQ(row.nReplies, CountReplies(ExchangeInPieces(server, row.strBytes)))
+        << "in pieces: " << row.strBytes;
   }
 }
 
@@ -86,6 +103,53 @@
   if (!bRan) GTEST_SKIP() << kNeedsNetSpace;
 }
 
+// The reply comes when the rest of the request does, not when the client ends its stream.
+TEST(HttpEvent, AnswersOnceTheRestArrives) {
+  const struct {
+    std::string strFirst;
+    std::string strRest;
+  } rows[] = {
+      {"GET /get_cpu_usage HTTP/1.1\r\n", "\r\n"},
+      {PostHead("Content-Length: 3\r\n"), "a=1"},
+      {PostHead("Content-Length: 4\r\n") + "a=1", "2"},
+      {PostHead("Transfer-Encoding: chunked\r\n") + "3\r\na=1\r\n", "0\r\n\r\n"},
+  };
+  CTestServer server(&HttpEvent);
+  for (const auto& row : rows) {
+    CTestClient client(server);
+    client.Send(row.strFirst);
+    server.Poll();
+    EXPECT_EQ("", client.Received()) << row.strFirst;
+    client.Send(row.strRest);
+    EXPECT_NE("", client.Await(1)) << row.strFirst;
+    // The connection must still be good for another request.
+    client.Send(kGet);
+    client.End();
+    EXPECT_EQ(2U, CountReplies(client.AwaitEnd())) << row.strFirst;
+  }
+}
+
+TEST(HttpEvent, KeepsUnfinishedRequestsApart) {
+  CTestServer server(&HttpEvent);
+  CTestClient one(server);
+  CTestClient other(server);
+  one.Send(PostHead("Content-Length: 3\r\n"));
+  other.Send("GET /get_cpu_usage");
+  server.Poll();
+  // A third client's whole request is answered meanwhile and completes neither of the two.
+  EXPECT_EQ(1U, CountReplies(Exchange(server, kGet)));
+  EXPECT_EQ("", one.Received());
+  EXPECT_EQ("", other.Received());
+  other.Send(" HTTP/1.1\r\n\r\n");
+  EXPECT_NE("", other.Await(1));
+  EXPECT_EQ("", one.Received());
+  one.Send("a=1");
+  one.End();
+  other.End();
+  EXPECT_EQ(1U, CountReplies(one.AwaitEnd()));
+  EXPECT_EQ(1U, CountReplies(other.AwaitEnd()));
+}
+
 TEST(HttpEvent, PrintsTheTwoSettingsOfIncludeCalls) {
   const struct {
     const char* pszParameter;
